The comment at the top of the main window tests promises coverage of closing while a job runs, but no test does that. A regression there could end the program in the middle of a split, or leave a job held after the user has said No.

Please cover the exit question for a split that is running and for one that is already paused: what the user is asked, what No and Yes do to the job, and that a refused close keeps the window open. Working pages without a job should let the program end without asking.

The opening comment lists four subjects: start-up, tab switching, the status panel's figures, and closing while a job runs. The last one has no test behind it. The file already includes split/split_page.h, which gives access to the Split page's state, so the pieces for such a test are within reach. I want to make the comment true and not simply delete the promise, because closing is where a mistake costs the user a half-written split.

The contract is written down in the headers. When the user closes the window, the main window sends MSG_CONFIRM_EXIT to the working pages, with wParam pointing at a byte that is 1. A page sets that byte to 0 to keep the program running. While a worker runs, the page asks "Are you sure you want to exit?" in a box captioned "Exit:". No restores the pause state from before the question, and Yes keeps the job held. If the program does not end after all, MSG_EXIT_REFUSED lets the held job go on as it was.

The first difficulty is having a job that is certain to be running when the question comes. Starting a real split through the page makes the test depend on how fast the disk is: a small file may be finished before the close arrives, and a large one makes the test slow. It also brings in the form's inputs and the completion box, which have nothing to do with closing.

So I put a stand-in worker in splitPageState().worker. It is a real thread that copies nothing and ends once CancelRequested gives true. An event handle would be shorter, but the page may well query the handle as a thread, and a real thread is right however it does that. I use CreateThread and not std::thread because the field is a HANDLE, and the native handle of std::thread is not a HANDLE in every Windows toolchain.

The stand-in, RunningSplitJob, must leave nothing behind, since the page's state lives as long as the process. Its constructor sets paused and cancelled before the thread exists, so no lock is needed for those two writes. Its destructor calls RequestStop, waits for the thread, closes the handle, empties the worker field and clears cancelled. Each test declares the job after the harness, so the job is gone before the window is torn down.

The second difficulty is answering the box. MSG_CONFIRM_EXIT is sent, so the test's own thread is inside the page's message box until somebody presses a button. AnswerLater suits a box that must come. For an idle page no box should come, and AnswerLater would then probably sit out the ten-second default limit of the window search. With two pages asked in several tests, that adds up to a lot of waiting for nothing.

AskToExit therefore runs its own small user on a second thread. It looks for the "Exit:" box until it finds one or until the page has replied. An idle page costs a millisecond or so, and a page that wrongly asks is answered and then fails the check on the question's text, so it does not hang the run.

There is a trap in waiting for that second thread. Looking for a window by caption can send WM_GETTEXT to the thread that owns the window, which is the test's thread. If the test's thread simply blocked on the future after the page had replied, each thread could wait for the other. AskToExit therefore pumps messages through harness.pumpUntil until the future is ready, and only then takes its value.

Take a job that is not paused and the answer No. At present nothing in these tests sends the question, so a page that left the byte at 1 would go unnoticed. With the new checks the byte must come back as 0, so mayExit is false, the question must be "Are you sure you want to exit?", IsPaused must be false and CancelRequested must be false. A page that ignored the message would fail twice, since mayExit would be true and the question empty.

Take the same job with the answer Yes. The byte stays 1, so mayExit is true, and IsPaused must now be true although the job was not paused before. After MSG_EXIT_REFUSED, IsPaused must be false again. For a job that was paused to begin with, IsPaused is true at both points. That second case matters, because code that simply resumed on refusal would pass with a running job and wrongly restart one the user had paused.

While the split is running I also ask the Join page. It has no job of its own, so it must let the program end without a question. This pins down that each page answers for its own worker, and that one job does not lead to two boxes.

Asking a page directly does not show that the window's own close leads to the question. One more test posts WM_CLOSE to the main window and answers No. I post the message and let Await pump, so the test does not rely on the close being handled inside a single sent call. Afterwards the window must still exist with the Split page on show, and the job must be neither cancelled nor changed in its pause state. For this box AnswerLater is the right tool, because the box has to come.

The idle side fits into the three start-up tests, because they already put the pages into the interesting states: empty, a plain file chosen on the Split page, and a segment opened on the Join page. A chosen file is not a running job, so in each state both working pages must let the program end and the question must be empty. Those tests keep all their present checks.

I considered a full close answered with Yes as well. That destroys the window underneath the harness, and whether its destructor copes with this still has to be checked, so I stay with the page's reply and the held job for Yes. The new code needs the standard headers for the atomic flag, the zero wait, the future and the strings, plus ui/messages.h for the two private messages. Nothing in the program itself changes.

@@ -1,17 +1,23 @@
 // The main window on real windows: start-up with and without a path, tab
-// switching, the status panel's figures, and closing while a job runs.
+// switching, the status panel's figures, and closing with and without a
+// running job.
 #include "res/resource.h"
 #include "split/split_page.h"
 #include "tests/gui/window_harness.h"
 #include "tests/support/test_support.h"
 #include "ui/main_window.h"
+#include "ui/messages.h"
 #include "ui/status_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,85 @@
     // Every page sits at the same client position, whichever tab is selected.
     EXPECT_EQ(at.x, 13);
     EXPECT_EQ(at.y, 33);
+}
+
+const char* const EXIT_QUESTION = "Are you sure you want to exit?";
+
+// A job on the Split page that lasts as long as the test needs it: a real thread in the page's
+// worker handle that copies nothing and ends once it is cancelled. Declare it after the harness,
+// so that it has ended before the window goes.
+class RunningSplitJob {
+public:
+    explicit RunningSplitJob(bool paused) {
+        SplitPageState& state = splitPageState();
+        // No other thread uses the flags yet, so they are set without their locks.
+        state.control.paused = paused;
+        state.control.cancelled = false;
+        state.worker = CreateThread(nullptr, 0, WaitForCancel, &state.control, 0, nullptr);
+    }
+    ~RunningSplitJob() {
+        SplitPageState& state = splitPageState();
+        RequestStop(state.control);
+        WaitForSingleObject(state.worker, INFINITE);
+        CloseHandle(state.worker);
+        state.worker = nullptr;
+        state.control.cancelled = false;
+    }
+    RunningSplitJob(const RunningSplitJob&) = delete;
+    RunningSplitJob& operator=(const RunningSplitJob&) = delete;
+
+    bool started() const { return splitPageState().worker != nullptr; }
+
+private:
+    static DWORD WINAPI WaitForCancel(void* control) {
+        while (!CancelRequested(*static_cast<JobControl*>(control))) Sleep(1);
+        return 0;
+    }
+};
+
+// The split job is not cancelled, and it is held exactly when `paused` says so.
+void ExpectSplitJobGoesOn(bool paused) {
+    EXPECT_EQ(IsPaused(splitPageState().control), paused);
+    EXPECT_FALSE(CancelRequested(splitPageState().control));
+}
+
+// What came of asking a page whether the program may end.
+struct ExitReply {
+    bool mayExit;
+    std::string question; // the text of the "Exit:" box, "" when the page opened none
+};
+
+// Asks a page as the main window does when the user closes it. Another thread plays the user: it
+// presses `button` in the "Exit:" box, or gives up once the page has replied without one.
+ExitReply AskToExit(const MainWindowHarness& harness, int index, int button) {
+    std::atomic<bool> replied { false };
+    std::future<std::string> user = std::async(std::launch::async, [&replied, button]() -> std::string {
+        HWND box = nullptr;
+        while (box == nullptr && !replied) {
+            Sleep(1);
+            box = gui::FindOwnWindow("Exit:");
+        }
+        if (box == nullptr) return "";
+        const std::string question = gui::ItemText(box, gui::MESSAGE_BOX_TEXT_ID);
+        gui::Click(box, button);
+        return question;
+    });
+    BYTE mayExit = 1;
+    SendMessageA(harness.page(index), MSG_CONFIRM_EXIT, reinterpret_cast<WPARAM>(&mayExit), 0);
+    replied = true;
+    // Reading captions sends messages to this thread, so it must pump until the other one ends.
+    EXPECT_TRUE(harness.pumpUntil(
+        [&user] { return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return { mayExit != 0, user.get() };
+}
+
+// With no job running, both working pages let the program end and neither asks the user.
+void ExpectNoExitQuestion(const MainWindowHarness& harness) {
+    for (int index : { SPLIT_PAGE, JOIN_PAGE }) {
+        const ExitReply reply = AskToExit(harness, index, IDNO);
+        EXPECT_TRUE(reply.mayExit) << "page " << index;
+        EXPECT_EQ(reply.question, "") << "page " << index;
+    }
 }
 
 TEST(MainWindow, StartsOnTheSplitTabWithoutACommandLine) {
@@ -66,6 +151,7 @@
     ExpectOnlyPageShown(harness, SPLIT_PAGE);
     EXPECT_EQ(GetFocus(), harness.item(SPLIT_PAGE, IDC_SOURCE));
     EXPECT_EQ(harness.text(SPLIT_PAGE, IDC_SOURCE), "");
+    ExpectNoExitQuestion(harness);
 }
 
 TEST(MainWindow, APlainFileOnTheCommandLineOpensTheSplitPageWithIt) {
@@ -82,6 +168,8 @@
         EXPECT_EQ(harness.text(SPLIT_PAGE, IDC_OUTPUT_DIR), temp.path() + "\\");
         // rfind from position 0 tests only whether the text starts with the prefix.
         EXPECT_EQ(harness.text(SPLIT_PAGE, IDC_FREE_SPACE).rfind("Disk Space Available: ", 0), 0u);
+        // A chosen file is not yet a job.
+        ExpectNoExitQuestion(harness);
     }
 }
 
@@ -94,6 +182,7 @@
     MainWindowHarness harness(quoted.c_str());
     ExpectOnlyPageShown(harness, JOIN_PAGE);
     EXPECT_EQ(harness.text(SPLIT_PAGE, IDC_SOURCE), ""); // the split page gets no path
+    ExpectNoExitQuestion(harness);
 }
 
 TEST(MainWindow, TabsSwitchPagesAndFocus) {
@@ -120,6 +209,54 @@
     const POINT at = PagePosition(harness, HELP_PAGE);
     EXPECT_EQ(at.x, 13);
     EXPECT_EQ(at.y, 33);
+}
+
+TEST(MainWindow, NoAtTheExitQuestionLeavesTheJobAsItWas) {
+    MainWindowHarness harness("");
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused job" : "running job");
+        RunningSplitJob job(paused);
+        ASSERT_TRUE(job.started());
+        const ExitReply reply = AskToExit(harness, SPLIT_PAGE, IDNO);
+        EXPECT_EQ(reply.question, EXIT_QUESTION);
+        EXPECT_FALSE(reply.mayExit);
+        ExpectSplitJobGoesOn(paused);
+    }
+}
+
+TEST(MainWindow, YesAtTheExitQuestionHoldsTheJobUntilTheExitIsRefused) {
+    MainWindowHarness harness("");
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused job" : "running job");
+        RunningSplitJob job(paused);
+        ASSERT_TRUE(job.started());
+        const ExitReply reply = AskToExit(harness, SPLIT_PAGE, IDYES);
+        EXPECT_EQ(reply.question, EXIT_QUESTION);
+        EXPECT_TRUE(reply.mayExit);
+        ExpectSplitJobGoesOn(true); // held, whatever it was before
+        // The Join page answers for its own job only, and it has none.
+        const ExitReply other = AskToExit(harness, JOIN_PAGE, IDNO);
+        EXPECT_EQ(other.question, "");
+        EXPECT_TRUE(other.mayExit);
+        // A job that the user had paused stays paused; the other one goes on.
+        SendMessageA(harness.page(SPLIT_PAGE), MSG_EXIT_REFUSED, 0, 0);
+        ExpectSplitJobGoesOn(paused);
+    }
+}
+
+TEST(MainWindow, ClosingWhileAJobRunsAsksAndNoKeepsTheWindow) {
+    MainWindowHarness harness("");
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused job" : "running job");
+        RunningSplitJob job(paused);
+        ASSERT_TRUE(job.started());
+        std::future<std::string> answer = AnswerLater("Exit:", IDNO);
+        PostMessageA(harness.window(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(Await(answer, harness), EXIT_QUESTION);
+        ASSERT_TRUE(IsWindow(harness.window()));
+        ExpectOnlyPageShown(harness, SPLIT_PAGE);
+        ExpectSplitJobGoesOn(paused);
+    }
 }
 
 TEST(StatusPanel, ShowsTheFiguresOfAJobState) {
